The agent-event log only ever grows: each event is appended to the same file, and nothing limits its size, so a long-running agent can slowly fill its working folder. Let the settings tree bound it. With `app.agent_events.max_size` set to a positive number of bytes, an event that would take a non-empty log past that size should start a new log. The full log stays beside it with a number appended, `.1` being the newest. `app.agent_events.kept` says how many to keep, 0 to 9, default 1; older ones are deleted. Without a size limit, logging stays as it is.

`AgentEventWrite` builds the path of the event log, formats the event as one line, and hands it to `AppendToFile` with mode 0600. If that fails, it reports the event id, the path and the error, and returns false. No step looks at how large the file already is, so the log gets longer with every successful call and never shorter. The application calls this function when it handles plug-ins, so the file probably grows slowly, but on a machine that runs for years slow growth is still unbounded.

The log lives in the core plug-in's folder below `app.path.work`, next to the stored settings. If it fills that file system, the damage goes beyond the log itself, because other files of the agent probably share the space. An administrator can delete the file by hand today, but the agent has no setting that does this for them. I want the limit to be something the settings tree carries, because the same tree already decides where the log goes.

The limit has to be opt-in. I don't know whether somebody collects `agent_events.log` and expects the whole history in one file, so a built-in default size could quietly take data away from them. With `app.agent_events.max_size` absent, `maxSize` stays 0, the size check is skipped, and the same line goes to the same file with the same mode. A zero or negative value also means no limit, and so does text that does not convert to an integer, since `Get` leaves its output alone when it fails.

For the full log I prefer numbered files to truncation. Cutting the front off a file means rewriting it, and a crash halfway could lose both old and new events. A rename within one folder is a single step, and it leaves the lines untouched, so whatever parses an event line today can parse the older files as well. `agent_events.log` remains the name of the current log, which matters to anyone who follows it by name.

The number of older logs is a second setting, `app.agent_events.kept`. Its default is 1, which bounds the disk use to about twice the limit and still leaves some history right after a switch. I cap it at 9, so the suffix stays one digit and the cleanup loop has a fixed end. A value above 9 is treated as 9. A negative value is treated as the default and not as 0, because 0 means that the full log is deleted, and a typing error should not choose the most destructive behaviour.

The comparison needs care at its edge. `EventLogIsFull` adds the length of the new line, including its newline, to the present size and asks whether the sum is greater than the limit. Take a limit of 100 bytes, a log of 90 bytes and a line of 20. At present the file simply becomes 110 bytes long. With the check, 110 is greater than 100, so the 90 bytes move to `agent_events.log.1` and the new log holds the 20 bytes.

If the log holds 80 bytes in the same setup, the sum is exactly 100, which is not greater than the limit, so the line is appended and the file ends up exactly full. The next event then starts a new log. That reading of the setting is the natural one: the value is the largest size the log may reach, not a size it has to stay below.

A single line can be longer than the whole limit, for example when the limit is 10 and the line has 20 bytes. The event must not be lost for that reason, and rotating an empty log would only push useful history out. `EventLogIsFull` therefore answers false for a missing or an empty log, and the long line is written into a log of its own. This is the one case where a file exceeds the limit through this function, apart from a rotation that fails. The value `true` reads as 1 byte, so it would give every event its own log; that is a strange setting, but the result follows from how bools read as integers.

The order of the renames matters. `RotateEventLog` first unlinks the numbers above the kept count, so lowering the setting from 5 to 2 also clears `.3` to `.5` at the next rotation. Then it moves each older log up by one, starting from the highest number, so a file is moved away before its name is needed. With 3 kept, `.2` replaces `.3`, `.1` becomes `.2`, and the full log becomes `.1`. Gaps in the sequence are normal at the start, which is why `ENOENT` is not an error here.

Threads are the next concern. The header promises that calls on the tree are thread-safe, and a single append gives two writers little to disagree about. A size check followed by renames is different: two threads could both find the log full, and the second would then move a nearly empty log to `.1` and push out real history. A mutex held across the check, the renames and the append prevents this. I make it one mutex for the process and not one per store, because two separate trees can point at the same working folder.

I keep that mutex narrow in what it covers. Both settings are read before it is taken, so no store lock is acquired while it is held. Messages are sent after it is released, because `HostLog` ends in the wx log and I don't want a log target that writes an event to deadlock against us. This means `errno` has to be saved right after each operation, since later calls may overwrite it. It does not protect against a second process that rotates the same log, and I accept that, since one agent process per working folder is probably the rule.

A failed rotation must not cost the event. If a rename or unlink is refused, the line still goes to the current log, a warning names the path and the error, and the return value depends only on the append. The log can then exceed its limit, but a limit that is missed is better than an event that is missed. The warning repeats with each event while the log stays over the limit, which seems right for a condition that somebody needs to fix.

Apart from the helpers, little has to change. `rename` needs `stdio.h`, while `lstat` and `unlink` come from `sys/stat.h` and `unistd.h`. The two key names stand as constants beside the existing `kZippathKey`. The comment at the top of the file should describe both settings, since they are otherwise discoverable only from the function body. The keys are read through the tree that writes the event, so a view resolves them below its own prefix.

A test should first pin down that nothing changes without the size setting: several events, one file, no `.1`. With a limit, it should cover a sum equal to the limit, a sum one byte above it, and a first line longer than the limit. Then it should check the order of contents with 2 kept after three rotations, that 0 kept leaves no numbered file, and that lowering the count removes the surplus. A directory placed at `agent_events.log.1` makes the rename fail with the default count, which shows that the event is still written and true is returned.

@@ -2,10 +2,16 @@
  * under one mutex, so a key and the keys below it are neighbours in key order. Views
  * made with a parent share the store and add their prefix to every key. The store
  * counts the trees that use it and goes with the last one. The first root store is
- * the process tree of the trace switches (log_trace.cpp reads it under g_processMu). */
+ * the process tree of the trace switches (log_trace.cpp reads it under g_processMu).
+ *
+ * The agent-event log has no size limit unless the tree that writes the event sets one:
+ * "app.agent_events.max_size" is the largest size in bytes before a new log is started,
+ * "app.agent_events.kept" the number of full logs kept beside it (0 to 9, by default 1)
+ * as agent_events.log.1, the newest, agent_events.log.2 and so on. */
 #include "zva_core/dom.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +32,12 @@
 const char *const CDom::kSettingsFile = "settings";
 const char *const CDom::kAgentEventLog = "agent_events.log";
 const char *const CDom::kZippathKey = "app.lua.zippath";
+
+// The limits of the agent-event log, read from the tree at each event.
+const char *const kEventLogMaxSizeKey = "app.agent_events.max_size";
+const char *const kEventLogKeptKey = "app.agent_events.kept";
+const int kEventLogDefaultKept = 1;
+const int kEventLogMaxKept = 9;
 
 // type tells which field holds the value; a bool is kept in number as 0 or 1, so the Get overloads
 // read bools and integers alike.
@@ -49,6 +61,11 @@
 std::mutex g_processMu;
 CDom::Store *g_processStore = nullptr;
 
+// Held from the size check of the agent-event log to the end of the append, so two threads cannot
+// both find the log full and rotate it twice. It is one for all stores, because two trees may name
+// the same working folder. Settings are read before it is taken.
+std::mutex g_eventLogMu;
+
 // Only these exact spellings count; 'Yes' or 'ON' match neither list, and Get(bool) then fails.
 bool IsTrueText(const std::string &s)
 {
@@ -73,6 +90,42 @@
         return false;
     out = static_cast<int64_t>(v);
     return true;
+}
+
+// The name of the n-th full log, e.g. 'agent_events.log' and 2 give 'agent_events.log.2'.
+std::string FullEventLog(const std::string &path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// True when length more bytes would take the log past maxSize; reaching it exactly is allowed. A
+// missing or empty log is never full, so a line longer than maxSize still gets a log of its own.
+bool EventLogIsFull(const std::string &path, size_t length, int64_t maxSize)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(length) > maxSize;
+}
+
+// Moves the log to number 1 and the full logs up by one, keeping at most kept of them; with kept 0
+// the log is deleted. Missing files are no error. On failure errno tells the reason.
+bool RotateEventLog(const std::string &path, int kept)
+{
+    // Numbers above kept remain when the setting was lowered.
+    for (int n = kEventLogMaxKept; n > kept; n--) {
+        if (unlink(FullEventLog(path, n).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    if (kept == 0)
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // From the highest number down, so each name is free, or the oldest log, when it is taken.
+    for (int n = kept; n > 1; n--) {
+        if (rename(FullEventLog(path, n - 1).c_str(), FullEventLog(path, n).c_str()) != 0 &&
+            errno != ENOENT)
+            return false;
+    }
+    return rename(path.c_str(), FullEventLog(path, 1).c_str()) == 0 || errno == ENOENT;
 }
 
 // A name usable as one path component: no slash, not '.' or '..', and 1 to 255 characters.
@@ -449,10 +502,38 @@
     std::string path = GetPluginFile(kCorePlugin, kAgentEventLog);
     if (path.empty())
         return false;
+    // Without a positive size the log is never rotated. A negative count falls back to the default,
+    // as 0 would delete the full log.
+    int64_t maxSize = 0;
+    int64_t kept = kEventLogDefaultKept;
+    Get(kEventLogMaxSizeKey, maxSize);
+    Get(kEventLogKeptKey, kept);
+    if (kept < 0)
+        kept = kEventLogDefaultKept;
+    else if (kept > kEventLogMaxKept)
+        kept = kEventLogMaxKept;
     // The event becomes one line ending in a newline, appended to the core plugin's event log.
-    if (!AppendToFile(path, event.Format() + "\n", 0600)) {
+    const std::string line = event.Format() + "\n";
+    bool rotated = true;
+    bool written = false;
+    int rotateError = 0;
+    int writeError = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_eventLogMu);
+        if (maxSize > 0 && EventLogIsFull(path, line.size(), maxSize)) {
+            rotated = RotateEventLog(path, static_cast<int>(kept));
+            rotateError = errno;
+        }
+        // Also after a failed rotation: a log past its limit is better than a lost event.
+        written = AppendToFile(path, line, 0600);
+        writeError = errno;
+    }
+    if (!rotated)
+        HostLog(HostLogLevel::Warning, "Unable to rotate agent event log '%s' (%s)", path.c_str(),
+                strerror(rotateError));
+    if (!written) {
         HostLog(HostLogLevel::Error, "Unable to write agent event %d to '%s' (%s)", event.EventId(),
-                path.c_str(), strerror(errno));
+                path.c_str(), strerror(writeError));
         return false;
     }
     return true;
